The replay tests claim more than they check. The comment on the test game says that a square follows the finger, keys count and the random generator draws each frame, yet none of that happens: only touches and key events are logged. A replay could therefore drift in game state, confuse two fingers, or lose wheel turns, typed text and suspend or resume events unnoticed. Make the test game do what its comment says, compare its state frame by frame, and have the recorded session cover those inputs too, including key releases and cancelled touches.

The comment above `Trace` promises a small game: a square that follows the finger, a count of keys, and a random draw on each frame. The code under it keeps one vector of strings, and `play` fills that vector from a touch handler and a key listener. There is no square, no count and no draw. The tests therefore compare a log of events, while a reader of the comment believes that they compare a game.

The difference matters because a recording exists to bring back the same run, not merely the same events. A game's state depends on how input interleaves with the random stream and with the per-frame step. Two runs can agree on the event log while the state between the events differs, and the present trace has no entry at all for a frame without input.

The recorded session is also narrow. It injects a touch that begins, moves and ends, plus one press of the left key, which makes the four entries the test asks for. The runtime's input record has five kinds: touch, key, wheel, system and text. Three of them never pass through this round trip, and neither does a key release or a cancelled touch.

There is a smaller hole in the touch entries. They carry the frame, the phase and the coordinates, but not the finger. If a second finger begins at 300,400, its entry today ends in "began 300,400" whichever id it arrives with, so a replay that swapped or dropped ids would still compare equal. With the new handler the same touch ends in "began 300,400 finger 2".

I name the finger only when its id is not 1, which is the default of `injectTouch`. The hand-written file test expects exactly "2 began 10,20" and "4 key space down", and its touch has id 1. Printing the id always would force me to rewrite those expectations for no gain. With the exception for finger 1 they stay as they are, and the second finger is still distinguished.

For the state, I add a second vector, `frames`, and fill it from a frame listener. The runtime sends its per-frame event after it dispatches input, so each snapshot already includes what arrived on that frame. An entry holds the frame number, a number drawn from the generator, the square's position and the key count. Keeping it apart from `lines` means that exact expectations on the event log do not have to mention every frame.

The generator must start from the same point in both runs, so `play` seeds it. I would rather do that than rely on whatever state a fresh runtime leaves, because the test is about replayed input and not about start-up seeding. Both runtimes use the same options apart from the record and replay paths, so the same seed gives the same stream.

Independent draws alone would prove little, because they would be identical whatever the input did. A key press therefore takes its step from the generator as well and moves the square by 1 to 50 units. A press then changes which number its own frame draws, and the square's position depends on that order too. A release is logged but neither counts nor moves anything.

The square goes into the scene layer before the 2000 by 2000 rectangle, so the rectangle lies above it. Its handler returns true and takes the touch first, as it does now. The square has no handler of its own and only receives its position from that one and its steps from the key listener.

The system listener needs some care. The runtime has start and exit events besides suspend and resume, and it may send those by itself, which I would have to check. Logging them could put unexpected entries into the tests that compare the log exactly. I therefore log suspend and resume alone, and inject the pair without a frame between them, so that the test does not rest on what a suspended runtime does with its frames.

Typed text is described as arriving while text input is on, so the recording and the replaying runtime both call `startTextInput` in the session test. I keep that call out of `play`, since the other tests send no text and should run as they do today. The wheel turn, the text, the move and the left key share one frame, which widens the existing check of order within a frame from two events to four.

The session still takes 3 + 2 + 4 + 1 = 10 frames, so the comment about the two extra replay frames remains right. It now yields 11 event entries: three from finger 1, two from finger 2, two from the key, and one each for wheel, text, suspend and resume. The recording leaves 10 snapshots and the replay 12. The test asserts both sizes first, then cuts the replay to the shared 10 and compares them.

A comparison is only useful if it can fail, so I also want a test of the snapshots themselves. It feeds one press of space through `setReplay`. With the press on frame 2, the count is already 1 in that frame's snapshot; with the press on frame 3, that same snapshot still says 0. The two lists must differ, while two runs with the press on frame 2 must match. Today there is no per-frame state in which to see this.

The hand-written file gains two small checks: five frames leave five snapshots, and the key line without a phase raises the count to 1. That ties its reading as a press to the game's behaviour as well as to the text of the entry. Finally, the comment on `play` has to change, because its handlers now use both references on every frame, not just when an event is delivered.

@@ -14,25 +14,65 @@
     // One entry for each event, starting with the frame it arrived on, such as "2 began 10,20" or
     // "4 key space down". Comparing entries therefore compares timing as well as content.
     std::vector<std::string> lines;
+    // The state of the game once a frame, after that frame's events, such as
+    // "3 draw 1234 square 100,200 keys 0". Frames without an event have an entry too.
+    std::vector<std::string> frames;
+    int keys = 0; // presses so far
 };
 
 // Hooks the trace up to a runtime. The handlers keep references to both arguments, so both must
-// still exist whenever a frame delivers an event. It has to be called before the first run, or
-// early events go unlogged.
+// still exist whenever a frame runs. It has to be called before the first run, or early events and
+// frames go unlogged.
 void play(Runtime& rt, Trace& trace) {
+    // The same seed for every runtime, so only a difference in input can change the draws.
+    rt.random().seed(2026);
+    // The square lies beneath the large rectangle, which takes the touches.
+    auto square = rt.sceneLayer().add(make<Rect>(40, 40));
     auto r = rt.sceneLayer().add(make<Rect>(2000, 2000));
-    r->touch = [&rt, &trace](TouchEvent& e) {
+    r->touch = [&rt, &trace, square](TouchEvent& e) {
+        square->setPosition(e.x, e.y);
         // Coordinates are cut to whole numbers, so a difference of a fraction does not show in the
-        // trace.
+        // trace. A finger is named only when it is not finger 1, the default.
         trace.lines.push_back(std::to_string(rt.frameNumber()) + " " + phaseName(e.phase) + " " +
                               std::to_string(static_cast<int>(e.x)) + "," +
-                              std::to_string(static_cast<int>(e.y)));
+                              std::to_string(static_cast<int>(e.y)) +
+                              (e.id == 1 ? "" : " finger " + std::to_string(e.id)));
         return true;
     };
-    rt.addKeyListener([&rt, &trace](const KeyEvent& k) {
+    rt.addKeyListener([&rt, &trace, square](const KeyEvent& k) {
+        if (k.phase == KeyPhase::Down) {
+            // The step is drawn too, so a press also changes which number its frame draws.
+            trace.keys++;
+            square->x += static_cast<float>(rt.random().range(1, 50));
+        }
         trace.lines.push_back(std::to_string(rt.frameNumber()) + " key " + k.keyName + " " +
                               keyPhaseName(k.phase));
         return true;
+    });
+    rt.addWheelListener([&rt, &trace](const WheelEvent& w) {
+        trace.lines.push_back(std::to_string(rt.frameNumber()) + " wheel " +
+                              std::to_string(static_cast<int>(w.x)) + "," +
+                              std::to_string(static_cast<int>(w.y)) + " by " +
+                              std::to_string(static_cast<int>(w.dy)));
+        return true;
+    });
+    rt.addTextListener([&rt, &trace](const TextEvent& e) {
+        trace.lines.push_back(std::to_string(rt.frameNumber()) + " text " + e.text);
+        return true;
+    });
+    rt.addSystemListener([&rt, &trace](const SystemEvent& e) {
+        // Start and exit are left out: they belong to the runtime's own life, not to the session.
+        if (e.type == SystemEventType::ApplicationSuspend)
+            trace.lines.push_back(std::to_string(rt.frameNumber()) + " suspend");
+        if (e.type == SystemEventType::ApplicationResume)
+            trace.lines.push_back(std::to_string(rt.frameNumber()) + " resume");
+    });
+    rt.addFrameListener([&rt, &trace, square] {
+        trace.frames.push_back(std::to_string(rt.frameNumber()) + " draw " +
+                               std::to_string(rt.random().range(0, 999999)) + " square " +
+                               std::to_string(static_cast<int>(square->x)) + "," +
+                               std::to_string(static_cast<int>(square->y)) + " keys " +
+                               std::to_string(trace.keys));
     });
 }
 
@@ -59,15 +99,23 @@
         o.recordPath = file;
         Runtime rt(o);
         play(rt, recorded);
+        rt.startTextInput(); // typed text is heard only while this is on
         rt.run(3);
         rt.injectTouch(Phase::Began, 100, 200);
+        rt.injectTouch(Phase::Began, 300, 400, 2);
         rt.run(2);
         rt.injectTouch(Phase::Moved, 160, 240);
-        // The move and the key are injected with no frame between them, so the replay must also
-        // keep the order of two events that share a frame.
+        // The move, the key, the wheel turn and the text are injected with no frame between them,
+        // so the replay must also keep the order of events that share a frame.
         rt.injectKey("left");
+        rt.injectWheel(50, 60, -30);
+        rt.injectText("hi");
         rt.run(4);
+        rt.injectKey("left", KeyPhase::Up);
         rt.injectTouch(Phase::Ended, 170, 250);
+        rt.injectTouch(Phase::Cancelled, 300, 400, 2);
+        rt.injectSystem(SystemEventType::ApplicationSuspend);
+        rt.injectSystem(SystemEventType::ApplicationResume);
         rt.run(1);
     }
     {
@@ -75,14 +123,20 @@
         o.replayPath = file;
         Runtime rt(o);
         play(rt, replayed);
+        rt.startTextInput();
         // The recording took 3 + 2 + 4 + 1 = 10 frames. The two extra ones leave room for an event
         // that comes late or twice to show up.
         rt.run(12);
     }
-    // Checked first, because two empty traces would also be equal. The four are began, moved, the
-    // left key and ended.
-    ASSERT_EQ(recorded.lines.size(), 4u);
+    // Checked first, because two empty traces would also be equal. The eleven are three phases of
+    // finger 1, two of finger 2, the left key down and up, the wheel, the text, suspend and resume.
+    ASSERT_EQ(recorded.lines.size(), 11u);
     EXPECT_EQ(recorded.lines, replayed.lines);
+    ASSERT_EQ(recorded.frames.size(), 10u);
+    ASSERT_EQ(replayed.frames.size(), 12u);
+    // The two extra frames of the replay have no counterpart in the recording.
+    replayed.frames.resize(recorded.frames.size());
+    EXPECT_EQ(recorded.frames, replayed.frames);
 }
 
 TEST(Replay, HandWrittenFileWithCommentsAndBadLinesStillPlays) {
@@ -102,6 +156,8 @@
     // The line that is not JSON is passed over without stopping the later ones, and a key line
     // that names no phase counts as a press.
     EXPECT_EQ(t.lines, (std::vector<std::string>{"2 began 10,20", "4 key space down"}));
+    EXPECT_EQ(t.frames.size(), 5u);
+    EXPECT_EQ(t.keys, 1);
 }
 
 // A line whose members have the wrong type is skipped with its line number; the run goes on.
@@ -144,6 +200,28 @@
     }
 }
 
+// Comparing the state of each frame proves something only if it tells apart two runs whose single
+// event differs in nothing but its frame.
+TEST(Replay, APressOneFrameLateShowsInTheStateOfTheFrames) {
+    std::string dir = makeTempDir("replay");
+    auto framesWithPressOn = [&dir](int64_t frame) {
+        InputRecord press;
+        press.frame = frame;
+        press.type = RecordType::Key;
+        press.key = "space";
+        Runtime rt(logicOnly(dir));
+        Trace t;
+        play(rt, t);
+        rt.setReplay({press});
+        rt.run(5);
+        return t.frames;
+    };
+    const std::vector<std::string> onTwo = framesWithPressOn(2);
+    ASSERT_EQ(onTwo.size(), 5u);
+    EXPECT_EQ(onTwo, framesWithPressOn(2));
+    EXPECT_NE(onTwo, framesWithPressOn(3));
+}
+
 TEST(Replay, AFileWithNoUsableLineFails) {
     std::string dir = makeTempDir("replay");
     // An empty file, one with only a comment and a blank line, and one whose single line has a
